The stop tests compare the program's words and exit status, but most of them never look at the folder afterwards. A run that stops could therefore empty an earlier result or leave a stray file, and these tests would still pass.

Each stop tested here, including the ones that end as a fault, should also show that the starting folder holds the same files with the same text. Control file errors should be tried with earlier results present. Each of the four result files should be tested as the one that ends the run, and a refused file should be replaced once consent is given.

The stop tests are precise about what the program says and vague about what it does to the disk. `ExpectStop` receives a finished `RunResult`, which carries the exit status, the timeout flag and the two output streams. Nothing in that structure describes files, so a stop that prints the right words and also damages the folder satisfies `ExpectStop` completely.

`RunFixture` makes this worse for the control file errors. It creates a `ScratchFolder`, writes the control file, runs the program and returns, and the folder is deleted at that moment. Its own comment admits that a test which looks at the files of a run has to make its own folder. For the table of defective control lines, nobody can therefore ask afterwards whether anything was written.

The damage I have in mind is concrete. The program's results are files from earlier computations, and the dialogue exists largely to protect them. If a later change to the driver opened an output file before the last check had passed, the old result would be gone although the user saw a refusal. The refused `D007.xl` case is followed by a remark that consent alone changes nothing, so the intention is already there, but it is tied to that one case.

I want the comparison to belong to the run and not to the individual test. `RunWithoutWriting` takes the same three arguments as the ordinary form of `RunBinary`, records the folder, runs the program, records the folder again and expects both records to be equal. The tests keep their shape, because `ExpectStop` still takes a `RunResult` as its first argument.

One alternative is to move the run into `ExpectStop` itself. That would leave out the runs that do not go through it: the ended or wrong input at the number prompt, and the growth table with a word in place of a number. Both end with status 1 and deserve the same check on the folder. A separate function that returns the result serves them as well, and their own expectations on `Err` stay as they are.

Another alternative is to list the forbidden files after each run, as in `EXPECT_FALSE(std::filesystem::exists(...))`. Such a list only catches the names that someone thought of. `FolderContents` builds a map from relative path to text, so a new file, a missing file and a changed file all make the two maps differ, and the failure message prints both.

The folder has to be walked recursively. In the argument tests the program starts in one folder and is given a control file in `sub`, so its results could land in either. A recursive record of the starting folder covers both. I also enter folders under their name with a slash at the end, because otherwise an empty folder created for the path `missing/quolantorcontrol.txt` would go unnoticed. The record holds names and text, not time stamps or permissions, since those are not what a stop has to protect.

An unchanged folder proves little when there is nothing in it to lose. With the overrides `{{5, "1,5"}}` and the input `"7\n\n"`, the present `RunFixture` runs beside a lone control file and then discards everything. In the new version the same case also starts with `T007.xl`, `L007.txt`, `D007.xl` and `P007.xl` in place, each holding a short text that contains its own name. The expected output is the same, because these stops come before the number is asked for, but emptying any of the four files now fails the test.

I give those earlier files only to the table of parsing errors, through an optional parameter of `RunFixture`. The stop for too many intervals comes after the number prompt, and whether the program looks at existing files before or after that check still has to be confirmed. That case therefore keeps its bare folder, although its run also goes through the comparison.

The guard on the result files is tested today with a refused `D007.xl`, a read-only `P007.xl` and an ended input at `T007.xl`. I add a loop over all four names in the order T, L, D, P. For each name, the files before it receive `y`, and then the run ends in one of three ways: the answer `n`, an input that ends at the question, or a read-only file. This also matters for the disk, because with each step more files have been given up by consent and must still keep their text.

For `D007.xl` as the refused file, the input is `"7\ny\ny\nn\n\n"`. The expected output is the banner, the prompt, the questions for `T007.xl`, `L007.txt` and `D007.xl`, and then `TryAgain`. When `D007.xl` is read-only, its question is replaced by the sentence that it exists and is read-only. The present refused case has no `L007.txt`, so it shows only two questions. The wording for the L file follows the pattern of the others.

The three runs for one name can share a folder, because the first two are required to leave it alone. `MakeReadOnly` comes last, since it rewrites the file and then removes the permission to write. Its new text is part of the next record, which is taken immediately before the run, so this preparation does not count as a change. The lock file keeps its single case on `T007.xl`: I would first have to check how the program orders that test for the later files.

One more test should pin down the opposite direction. With only L requested and an existing `L007.txt`, the answer `n` must leave the file as it was, and a second run with `y` must end with status 0, report `L007` as saved and no longer contain the earlier text. Without this, a program that never overwrites anything would satisfy all the new checks. This run does the full short computation, so I keep it to one result file.

The questions and the read-only sentence now occur in enough expectations that I build them in `Question` and `ReadOnlyStop`. The spelling `owerwrite` is what the program prints and has to stay. The existing guard cases use the same two functions and expect exactly the same bytes as today. No existing expectation is given up, and the program itself needs no change as long as its stops are as harmless as they probably are.

@@ -40,20 +40,71 @@
     EXPECT_EQ(r.Err.find("fault"), std::string::npos) << what << ": " << r.Err;
 }
 
-// Runs the fixture control file, with overrides, from its own folder without arguments.
-RunResult RunFixture(const std::map<int, std::string>& overrides, const std::string& input) {
-    // The folder object lives until this function returns and its path is not handed out. A test
-    // that looks at the files of a run has to make its own folder.
+// What a folder holds, with the folders in it: the text of each file by its path from there. A
+// folder is entered with a slash at the end of its name and without text.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadTextFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// RunBinary for a run that has to end without writing: afterwards the folder it starts in must
+// hold the same files with the same text.
+RunResult RunWithoutWriting(const std::vector<std::string>& args,
+                            const std::filesystem::path& workDir, const std::string& input) {
+    // Recorded anew for each run, because the tests prepare their folder further between runs.
+    const std::map<std::string, std::string> before = FolderContents(workDir);
+    const RunResult r = RunBinary(args, workDir, input);
+    EXPECT_EQ(FolderContents(workDir), before) << "input: " << input << "\noutput: " << r.Out;
+    return r;
+}
+
+// The result files of an output number, in the order in which the program examines them.
+std::vector<std::string> ResultNames(const std::string& number) {
+    return {"T" + number + ".xl", "L" + number + ".txt", "D" + number + ".xl",
+            "P" + number + ".xl"};
+}
+
+// Each file gets a text of its own, so that a mix-up of two files is noticed too.
+void WriteEarlierResults(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteTextFile(folder / name, "earlier " + name + "\n");
+    }
+}
+
+// The program's words about a result file that exists, spelled as it writes them.
+std::string Question(const std::string& name) {
+    return "\n" + name + " exists, owerwrite (y/n)? ";
+}
+std::string ReadOnlyStop(const std::string& name) {
+    return "\nFile " + name + " exists and is read-only\n" + TryAgain;
+}
+
+// Runs the fixture control file, with overrides, from its own folder without arguments, for a
+// stop that writes nothing. The files named in `results` are there from the start.
+RunResult RunFixture(const std::map<int, std::string>& overrides, const std::string& input,
+                     const std::vector<std::string>& results = {}) {
+    // The folder object lives until this function returns and its path is not handed out, so the
+    // folder is compared in here. A test that looks at more has to make its own folder.
     ScratchFolder dir;
     WriteTextFile(dir.Path / ControlName, ControlFileText(overrides));
-    return RunBinary({}, dir.Path, input);
+    WriteEarlierResults(dir.Path, results);
+    return RunWithoutWriting({}, dir.Path, input);
 }
 
 TEST(DriverStops, ControlFileReading) {
     ScratchFolder dir;
     // The folder is still empty here. The steps below put a control file in it and then replace
     // it, so their order matters.
-    ExpectStop(RunBinary({}, dir.Path, "\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "\n"),
                Banner + "\nControl file is not available, press ENTER for escape!\n",
                "no control file");
 
@@ -61,7 +112,7 @@
     // The list holds the 98 value lines, so dropping one leaves the 97 of the case's name.
     lines.pop_back();
     WriteTextFile(dir.Path / ControlName, test::JoinControlFile(lines));
-    ExpectStop(RunBinary({}, dir.Path, "\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "\n"),
                Banner + "\nWrong number of control lines in the control file!\n"
                         "Press ENTER for escape!\n",
                "97 lines");
@@ -109,7 +160,9 @@
     for (const Case& c : cases) {
         // The input offers 7, but no prompt is expected in the output: all these stops come before
         // the output number is asked for.
-        ExpectStop(RunFixture(c.Overrides, "7\n\n"), Banner + c.Words, c.Words);
+        // The results of an earlier run 7 are in the folder and must come through unharmed.
+        ExpectStop(RunFixture(c.Overrides, "7\n\n", ResultNames("007")), Banner + c.Words,
+                   c.Words);
     }
 }
 
@@ -125,14 +178,14 @@
     ScratchFolder dir;
     WriteTextFile(dir.Path / ControlName, ControlFileText({{5, "x"}}));
     WriteTextFile(dir.Path / "quolantorgrowthtable.txt", "1 36\n10 36\n");
-    ExpectStop(RunBinary({}, dir.Path, "\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "\n"),
                Banner + "quolantorgrowthtable loaded\n\nControl line 5 is defective:\n"
                         "\"x value of line 5:L5\"\nPress ENTER for escape!\n",
                "loaded table, defective line");
 
     // Two rows of numbers were enough above; one row followed by empty lines is not.
     WriteTextFile(dir.Path / "quolantorgrowthtable.txt", "1 36\n\n\n");
-    ExpectStop(RunBinary({}, dir.Path, "\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "\n"),
                Banner + "\nquolantorgrowthtable too short (should be at least 4 lines)!\n"
                         "Press ENTER for escape!\n",
                "short table");
@@ -140,7 +193,7 @@
     // Enough rows, but a word in place of a number. This ends as a fault, not as a checked stop:
     // nothing after the banner on standard output, the file and its line on standard error.
     WriteTextFile(dir.Path / "quolantorgrowthtable.txt", "1 36\nten 36\n");
-    const RunResult fault = RunBinary({}, dir.Path, "\n");
+    const RunResult fault = RunWithoutWriting({}, dir.Path, "\n");
     EXPECT_EQ(fault.ExitStatus, 1);
     EXPECT_EQ(fault.Out, Banner);
     EXPECT_NE(fault.Err.find("quolantorgrowthtable.txt line 2: \"ten\" is not a number"),
@@ -157,7 +210,7 @@
     // 0, 1000 and -3 are refused and each brings a new prompt, four with the first. The empty line
     // before -3 is passed over without one. From "5 abc" the 5 is taken and the rest of the line
     // ignored.
-    ExpectStop(RunBinary({}, dir.Path, "0\n1000\n\n-3\n5 abc\n\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "0\n1000\n\n-3\n5 abc\n\n"),
                Banner + Prompt + Prompt + Prompt + Prompt +
                    "\nFile T005.xl exists and is read-only\n" + TryAgain,
                "number prompt");
@@ -166,7 +219,7 @@
     // "12abc" is not read as 12, unlike "5 abc" above. The number is not asked for again, so one
     // prompt is expected.
     for (const std::string input : {"", "\n\n", "abc\n", "12abc\n"}) {
-        const RunResult r = RunBinary({}, dir.Path, input);
+        const RunResult r = RunWithoutWriting({}, dir.Path, input);
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitStatus, 1) << input;
         EXPECT_EQ(r.Out, Banner + Prompt) << input;
@@ -188,9 +241,8 @@
     // question, a silent pass and a refusal.
     MakeReadOnly(dir.Path / "P007.xl");
     // T is overwritten with consent, L does not exist, D is refused, P is never examined.
-    ExpectStop(RunBinary({}, dir.Path, "7\ny\nn\n\n"),
-               Banner + Prompt + "\nT007.xl exists, owerwrite (y/n)? " +
-                   "\nD007.xl exists, owerwrite (y/n)? " + TryAgain,
+    ExpectStop(RunWithoutWriting({}, dir.Path, "7\ny\nn\n\n"),
+               Banner + Prompt + Question("T007.xl") + Question("D007.xl") + TryAgain,
                "refused D");
     // Consent alone changes nothing: T still holds its old text although y was answered, because D
     // was refused before any result was written.
@@ -199,22 +251,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path / "L007.txt"));
 
     // An ended input is no consent.
-    ExpectStop(RunBinary({}, dir.Path, "7\n"),
-               Banner + Prompt + "\nT007.xl exists, owerwrite (y/n)? " + TryAgain, "ended input");
+    ExpectStop(RunWithoutWriting({}, dir.Path, "7\n"),
+               Banner + Prompt + Question("T007.xl") + TryAgain, "ended input");
     // Consent for T and D; the read-only P stops before any computation.
-    ExpectStop(RunBinary({}, dir.Path, "7\n\nY\n\n"),
-               Banner + Prompt + "\nT007.xl exists, owerwrite (y/n)? " +
-                   "\nD007.xl exists, owerwrite (y/n)? " +
-                   "\nFile P007.xl exists and is read-only\n" + TryAgain,
+    ExpectStop(RunWithoutWriting({}, dir.Path, "7\n\nY\n\n"),
+               Banner + Prompt + Question("T007.xl") + Question("D007.xl") +
+                   ReadOnlyStop("P007.xl"),
                "read-only P");
     // The lock is tested before the question about overwriting: T007.xl exists, yet no question
     // appears, and the y in the input does not help. The lock file counts by its name, even when
     // empty.
     WriteTextFile(dir.Path / ".~lock.T007.xl#", "");
-    ExpectStop(RunBinary({}, dir.Path, "7\ny\n"),
+    ExpectStop(RunWithoutWriting({}, dir.Path, "7\ny\n"),
                Banner + Prompt + "\nFile T007.xl is locked for editing by another program\n" +
                    TryAgain,
                "office lock file");
+}
+
+// All four files exist, and each in turn is the one that ends the run. Those before it have been
+// given up by then, but they must still keep their text.
+TEST(DriverStops, EachResultFileCanEndTheRunAfterConsentForThoseBeforeIt) {
+    const std::vector<std::string> names = ResultNames("007");
+    std::string questions; // about the files before the one at hand
+    std::string consents;  // the answers to them
+    for (const std::string& name : names) {
+        ScratchFolder dir;
+        WriteTextFile(dir.Path / ControlName, ControlFileText());
+        WriteEarlierResults(dir.Path, names);
+        // One folder serves the three runs, because none of them may change it.
+        ExpectStop(RunWithoutWriting({}, dir.Path, "7\n" + consents + "n\n\n"),
+                   Banner + Prompt + questions + Question(name) + TryAgain, "refused " + name);
+        ExpectStop(RunWithoutWriting({}, dir.Path, "7\n" + consents),
+                   Banner + Prompt + questions + Question(name) + TryAgain,
+                   "input ended at " + name);
+        MakeReadOnly(dir.Path / name);
+        ExpectStop(RunWithoutWriting({}, dir.Path, "7\n" + consents + "\n"),
+                   Banner + Prompt + questions + ReadOnlyStop(name), "read-only " + name);
+        questions += Question(name);
+        consents += "y\n";
+    }
+}
+
+// The other side of the guard: a program that never overwrote anything would pass the tests above.
+TEST(DriverStops, RefusedResultIsReplacedOnceConsentIsGiven) {
+    ScratchFolder dir;
+    WriteTextFile(dir.Path / ControlName, ControlFileText({{61, "L"}}));
+    WriteEarlierResults(dir.Path, {"L007.txt"});
+    const std::string earlier = ReadTextFile(dir.Path / "L007.txt");
+    const std::string head = Banner + Prompt + Question("L007.txt");
+    ExpectStop(RunWithoutWriting({}, dir.Path, "7\nn\n\n"), head + TryAgain, "refused L");
+
+    const RunResult r = RunBinary({}, dir.Path, "7\ny\n\n\n\n\n");
+    ASSERT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, head.size()), head);
+    EXPECT_NE(r.Out.find("\nFiles L007 are successfully saved.\n"), std::string::npos) << r.Out;
+    const std::string saved = ReadTextFile(dir.Path / "L007.txt");
+    EXPECT_FALSE(saved.empty());
+    // Replaced, not continued after the old text.
+    EXPECT_EQ(saved.find(earlier), std::string::npos) << saved;
 }
 
 TEST(DriverStops, ArgumentPathsAreRelativeToTheStartingFolder) {
@@ -231,18 +326,19 @@
     for (const std::string& arg :
          std::vector<std::string>{"sub/quolantorcontrol.txt", "sub\\quolantorcontrol.txt",
                                   (sub / ControlName).string()}) {
-        ExpectStop(RunBinary({arg}, start.Path, "7\n\n"),
+        // The starting folder is compared together with sub, so a file in either is noticed.
+        ExpectStop(RunWithoutWriting({arg}, start.Path, "7\n\n"),
                    Banner + "Control file: " + arg + "\nquolantorgrowthtable loaded\n" + Prompt +
                        "\nFile L007.txt exists and is read-only\n" + TryAgain,
                    arg);
     }
-    ExpectStop(RunBinary({""}, start.Path, "\n"),
+    ExpectStop(RunWithoutWriting({""}, start.Path, "\n"),
                Banner + "\nWrong item was dragged, press ENTER for escape!\n", "empty argument");
     // A path that ends in a slash has no file name, so it is refused like the empty one, before
     // the "Control file:" line. The missing file below gets that line first.
-    ExpectStop(RunBinary({"sub/"}, start.Path, "\n"),
+    ExpectStop(RunWithoutWriting({"sub/"}, start.Path, "\n"),
                Banner + "\nWrong item was dragged, press ENTER for escape!\n", "a folder");
-    ExpectStop(RunBinary({"missing/quolantorcontrol.txt"}, start.Path, "\n"),
+    ExpectStop(RunWithoutWriting({"missing/quolantorcontrol.txt"}, start.Path, "\n"),
                Banner + "Control file: missing/quolantorcontrol.txt\n" +
                    "\nControl file is not available, press ENTER for escape!\n",
                "missing file");
